The script tests say that Break stops the running program and that a child started by an item's program ends with that item. They check this only through what the run writes to its files, so a launcher that records "Break" and leaves the tester running would still pass. A leftover tester can disturb later items and outlive the run. Please have the tests confirm that the programs themselves are gone: after Break, including a child of the broken program, while the next item is still running, and once the last item is over.

The Break test in this file waits until started.txt exists, finds the script window by control 8051 and posts the Break command. After that it looks only at what the launcher writes: rows in broken.log.detail and the "Test Results" verdict in broken.log.csv. Both are statements by the launcher about itself. Neither says whether the process that the item started is still alive.

The cause of the gap is that the fixture has no means of asking about the tester process. It can start the launcher, close it and wait for its end, but the testers are not started by the test, so there is no handle or process id for them. The test for leftover children has the same limit: its comment reasons from the block that a leftover child would overwrite, which catches a child that writes, but not a child that merely stays around.

Take a launcher that marks the item as Break, writes the row "Long,Break, tCPU" and the verdict "Break", and forgets to terminate the process. With the present lines the test reads both files, finds both texts and passes, although a tester is still running from the folder. I want that launcher to fail.

The first choice is how to detect a running tester. Enumerating processes and comparing image paths is the obvious way, but folder.Path may spell the path differently from the system, for example with a short directory name. A mismatch would make the search find nothing, and a check that expects nothing would then pass without testing anything. Filtering by parent process id is no better, because a child of the tester has the tester as its parent and not the launcher.

Windows offers a simpler question to ask. It refuses write access to a file from which a process is running, and CreateFileW reports that as ERROR_SHARING_VIOLATION. The folder holds its own copy of standin.exe, so a refusal there concerns this test's programs and not those of another test. The answer also covers a child at any depth, as long as it runs from the same file. I put this into a fixture member, RunsFrom, next to Close, and a second one, WaitEnded, that polls it up to kWaitMs.

RunsFrom compares the error code instead of treating any failure as "running". If the file is missing or read-only, the open fails for another reason and RunsFrom returns false. That would be a silent pass in a check for absence, so the test needs a moment where the answer must be true. The Break test has one: once started.txt exists, the item's program is running, and RunsFrom(L"standin.exe") has to be true there before its later falsehood means anything.

There is one trap in probing this way. While the probe holds its handle with write access, the system can refuse to start a program from that file, so polling during an item change could break the run that the test observes. I therefore ask only when no item is about to start from the file in question: while its program is already running, during a later item that uses another file, or after the result screen has appeared. The comment on RunsFrom has to say so, because the next person to use it cannot guess it.

In the existing Break test the check for the end goes after the csv verdict. It polls, because the result screen and the files may appear slightly before the last handle of the stopped process is gone. Polling does not weaken the check as long as the program would otherwise sleep longer than the deadline. In the cases I add, the sleeps are 600000 ms, and kWaitMs is probably far below that.

The second case is Break while the item's program has a child. The parent gets /b"/s600000" to start a child that sleeps, then /o with the path of started.txt, /w19 and its own /s600000. When Break is posted, the parent ends as "Parent,Break, tCPU". If only the parent were terminated, the child would keep standin.exe in use, RunsFrom would stay true until the deadline, WaitEnded would return false and the test would fail. With the child stopped as well, the open succeeds and WaitEnded returns true.

The third case is a child whose parent returns at once, in the only item of the script. The option is /b"/s600000" /x0. Without /w the parent leaves its block unwritten, so I expect the row "Parent,Break, tCPU", the same outcome that the leftover test expects for its Wrapper item. No later item exists that could expose the child through its block, so the file is the only witness. Here I have no positive check that the child ever started, since it may be gone before the test can look. That /b works is something the leftover test probably already depends on.

The fourth case separates "ends with its item" from "ends with the run". The third case would also pass if the launcher cleaned up only at the very end. If the next item used standin.exe too, its own process would keep the file in use and hide the answer. I therefore give the next item a copy of the tester under the name second.exe, which sleeps for 600000 ms after writing started.txt. While second.exe is running, standin.exe must become free. The test then confirms that RunsFrom(L"second.exe") is still true, which shows that the child ended during the run. The launcher probably takes any module name that lies beside it, since standin.exe is itself only a test program.

That fourth case then presses Break, and second.exe must end as well. The rows are "Parent,Break, tCPU" and "Next,Break, tCPU": the first because its block stays unwritten, the second because of the Break. Both sleep values exceed what the test would wait for, so neither program can end by itself and make the check pass by accident.

The existing leftover test gains one check after the result screen: nothing may run from standin.exe any more. It adds little about the first item's child, which would probably finish by itself once it is released, but it does cover the program that crashes. Its comparisons of the block and the rows stay as they are.

Nothing in the launcher or in the shared end-to-end helpers has to change. CreateFileW comes with windows.h, which e2e_util.h already includes, and WaitUntil does the polling. The comment at the top of the file lists what these tests cover, so it should mention that programs end with their items.

@@ -1,5 +1,6 @@
 // Scripts whose items start the stand-in tester: results handed back, exit codes, the pass/fail
-// question, Break during a run and a second run in the same window.
+// question, Break during a run, a second run in the same window, and that no program outlives its
+// item, nor a child that it started.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,6 +49,23 @@
     void Close(Program& p, HWND main) {
         e2e::PressCloseButton(main);
         EXPECT_TRUE(p.WaitExit(kWaitMs));
+    }
+    // True while a process runs from that file of the folder, whoever started it: Windows refuses
+    // write access to the file of a running program with a sharing violation. Ask only while no
+    // item is about to start from the file, because the handle held here for a moment could make
+    // that start fail.
+    bool RunsFrom(const std::wstring& name) const {
+        HANDLE file = ::CreateFileW(folder.Path(name).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+        ::CloseHandle(file);
+        return false;
+    }
+    // Waits until nothing runs from that file any more. The programs that are checked with it sleep
+    // far longer than kWaitMs, so they cannot end by themselves in time.
+    bool WaitEnded(const std::wstring& name) const {
+        return e2e::WaitUntil([&] { return !RunsFrom(name); }, kWaitMs);
     }
     ShipFolder folder;
 };
@@ -173,6 +191,8 @@
     HWND main = Start(p);
     ASSERT_NE(nullptr, main);
     ASSERT_TRUE(e2e::WaitUntil([&] { return folder.Exists(L"started.txt"); }, kWaitMs));
+    // Seen running here, so that its absence after the Break means something.
+    ASSERT_TRUE(RunsFrom(L"standin.exe"));
     HWND script = FindWindowWithControl(p, 8051, kWaitMs);
     ASSERT_NE(nullptr, script);
     ::PostMessageW(script, WM_COMMAND, 8051, 0);  // Break
@@ -186,6 +206,32 @@
         [&] { return folder.Read(L"broken.log.csv").find("\"Test Results\",\"Break\"\r\n") != std::string::npos; },
         kWaitMs))
         << folder.Read(L"broken.log.csv");
+    // The rows are only the launcher's word for it: the program itself must be gone too.
+    EXPECT_TRUE(WaitEnded(L"standin.exe")) << "the broken program still runs";
+    Close(p, main);
+}
+
+// Break reaches past the item's own program: a child that it started is stopped with it.
+TEST_F(StandinScript, BreakAlsoStopsTheChildOfTheRunningProgram) {
+    folder.WriteIni(L"config.ini", L"[common]\r\nlog_detail=1\r\n[script64]\r\nexec1=internal\r\n[log]\r\nshow=0\r\n");
+    std::wstring started = folder.Path(L"started.txt");
+    // Parent and child both sleep, so either one left running keeps standin.exe in use.
+    folder.WriteIni(L"scr640.ini",
+                    L"[COMMON]\r\nautorun=1\r\nautolog=1\r\nlogfile=family.log\r\n"
+                    L"[ITEM00]\r\ncaption=Parent\r\nselect=1\r\nmodule=standin.exe\r\noption=/b\"/s600000\" /o\"" +
+                        started + L"\" /w19 /s600000\r\ntype=tCPU\r\n");
+    Program p;
+    HWND main = Start(p);
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return folder.Exists(L"started.txt"); }, kWaitMs));
+    ASSERT_TRUE(RunsFrom(L"standin.exe"));
+    HWND script = FindWindowWithControl(p, 8051, kWaitMs);
+    ASSERT_NE(nullptr, script);
+    ::PostMessageW(script, WM_COMMAND, 8051, 0);  // Break
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(main, 1004)); }, kWaitMs));
+    EXPECT_TRUE(WaitEnded(L"standin.exe")) << "the program or its child still runs";
+    std::string detail = folder.Read(L"family.log.detail");
+    EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nParent,Break, tCPU\r\n=====")) << detail;
     Close(p, main);
 }
 
@@ -306,6 +352,8 @@
     HWND main = Start(p);
     ASSERT_NE(nullptr, main);
     ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(main, 1004)); }, kWaitMs));
+    // Neither the child nor the crashed program is left once the run is over.
+    EXPECT_TRUE(WaitEnded(L"standin.exe")) << "a program of the run still runs";
     std::string detail = StripTimes(folder.Read(L"leftover.log.detail"));
     const std::string marker = "51 5a 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 [5a51]";
     // Both items must show the marker block and Break in sequence. A pass from the leftover child
@@ -316,6 +364,58 @@
         << detail;
     EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nWrapper,Break, tCPU\r\nCrashing,Break, tCPU\r\n"))
         << detail;
+    Close(p, main);
+}
+
+// The child ends with its own item and not only with the run: it is gone while the next item's
+// program still runs.
+TEST_F(StandinScript, ChildIsGoneWhileTheNextItemRuns) {
+    // The next item runs from a copy under another name, so that standin.exe is in use only by the
+    // first item's program and its child.
+    ASSERT_NE(FALSE, ::CopyFileW((e2e::TestProgramDir() + L"standin.exe").c_str(),
+                                 folder.Path(L"second.exe").c_str(), FALSE));
+    folder.WriteIni(L"config.ini", L"[common]\r\nlog_detail=1\r\n[script64]\r\nexec1=internal\r\n[log]\r\nshow=0\r\n");
+    std::wstring started = folder.Path(L"started.txt");
+    folder.WriteIni(L"scr640.ini",
+                    L"[COMMON]\r\nautorun=1\r\nautolog=1\r\nlogfile=next.log\r\n"
+                    L"[ITEM00]\r\ncaption=Parent\r\nselect=1\r\nmodule=standin.exe\r\n"
+                    L"option=/b\"/s600000\" /x0\r\ntype=tCPU\r\n"
+                    L"[ITEM01]\r\ncaption=Next\r\nselect=1\r\nmodule=second.exe\r\noption=/o\"" + started +
+                        L"\" /w19 /s600000\r\ntype=tCPU\r\n");
+    Program p;
+    HWND main = Start(p);
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return folder.Exists(L"started.txt"); }, kWaitMs));
+    EXPECT_TRUE(WaitEnded(L"standin.exe")) << "the first item's child still runs";
+    // The run still goes on, so it was not the end of the run that stopped the child.
+    EXPECT_TRUE(RunsFrom(L"second.exe"));
+    HWND script = FindWindowWithControl(p, 8051, kWaitMs);
+    ASSERT_NE(nullptr, script);
+    ::PostMessageW(script, WM_COMMAND, 8051, 0);  // Break
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(main, 1004)); }, kWaitMs));
+    EXPECT_TRUE(WaitEnded(L"second.exe")) << "the broken program still runs";
+    std::string detail = folder.Read(L"next.log.detail");
+    EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nParent,Break, tCPU\r\nNext,Break, tCPU\r\n"))
+        << detail;
+    Close(p, main);
+}
+
+// The child of the last item has no next item whose block could show it, yet it must end as well.
+TEST_F(StandinScript, ChildOfTheLastItemDoesNotOutliveTheRun) {
+    folder.WriteIni(L"config.ini", L"[common]\r\nlog_detail=1\r\n[script64]\r\nexec1=internal\r\n[log]\r\nshow=0\r\n");
+    folder.WriteIni(L"scr640.ini",
+                    L"[COMMON]\r\nautorun=1\r\nautolog=1\r\nlogfile=last.log\r\n"
+                    L"[ITEM00]\r\ncaption=Parent\r\nselect=1\r\nmodule=standin.exe\r\n"
+                    L"option=/b\"/s600000\" /x0\r\ntype=tCPU\r\n");
+    Program p;
+    HWND main = Start(p);
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(main, 1004)); }, kWaitMs));
+    // The launcher is still open here: the child must not wait for the launcher's own end.
+    EXPECT_TRUE(WaitEnded(L"standin.exe")) << "the last item's child still runs";
+    EXPECT_TRUE(p.Running());
+    std::string detail = folder.Read(L"last.log.detail");
+    EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nParent,Break, tCPU\r\n")) << detail;
     Close(p, main);
 }
 
